`ControlTextFits` promises to say whether a static, push button or check box shows its text whole, as the paint lays it out, but the two disagree. A static label containing "&&" is measured with both ampersands although one is drawn, so a label that fits can be reported as too big. A default push button is measured as if it had one frame, although it has two. Push button painting also lets a wide caption run over the frames. The answer should match what is drawn, and captions should stay inside the button's frames, so that layout checks can be trusted.

`ControlTextFits` answers a question about painting, but it works out the answer on its own. It picks a rectangle, a text and a format, and the paint functions pick theirs separately. Nothing but the shared area helpers for statics and check boxes ties the two together, and they already differ in three ways. That is the real cause here; the individual wrong answers are symptoms of it.

The first difference is the text of a static. `PaintStatic` draws `LabelDisplayText(StoredWindowText(h))`, which turns "&&" into one "&". `ControlTextFits` measures `StoredWindowText(control)` as it is, for statics as well. A label with an escaped ampersand is therefore measured one "&" wider than it appears.

Suppose the stored text is "Eyepieces && Filters", the shown text is 100 pixels wide, an ampersand is 8 pixels wide and a line is 14 pixels high. Put it in a borderless static of 104 by 16. Today the measured text is 108 pixels wide, so word breaking moves the last word to a second line, the needed height becomes 28, and the result is false. The paint draws a single line of 100 pixels that fits. When the shown text is measured, the needs are 100 by 14 and the result is true.

The second difference concerns default push buttons. `PaintPushButton` frames the client edge and, when `BS_DEFPUSHBUTTON` is set, draws another frame one pixel further in. The measuring side takes one pixel off each side for every push button, and its comment mentions only a single frame. A caption can therefore be reported as fitting while it covers the inner frame.

With a client area of 50 by 24 and a caption 48 pixels wide, the present area is 48 pixels wide, so the width test passes. The inner frame occupies columns 1 and 48, though, and a centred caption covers columns 1 to 48. With two pixels taken off each side the area is 46 pixels wide and the result is false, which is the honest answer for that button. The same caption in a plain push button of that size still passes the width test, because its area remains 48.

The third difference is in the drawing itself. `PaintPushButton` passes the whole client rectangle `c` to `DrawControlText`, after the frames are drawn. `DrawText` clips to the rectangle it is given unless `kTextNoClip` is set, so a caption that is too wide is cut only at the client edge and paints over the frames. A 50-pixel caption in that 50-pixel button reaches columns 0 and 49, exactly where the outer frame is. The measuring code already treats those columns as unavailable, so the paint should do so too.

I could patch each spot: call `LabelDisplayText` in the measurement, subtract another pixel for default buttons, and pass a smaller rectangle in the paint. That would give the right results today, but the same facts would still be written down twice, which is how they came to differ. Instead I want one description per kind of control, holding the text as drawn, its area and its format bits. Both the paint and the measurement then read it. I call it `TextLayout`, with `StaticLayout`, `CheckBoxLayout` and `PushButtonLayout` to build it, `DrawLayout` to paint it and `LayoutFits` to measure it.

The number of frames on a push button is also needed twice, once to draw them and once to keep the caption clear of them. I put it in `PushButtonFrames`, which returns 2 when the `BS_DEFPUSHBUTTON` bit is set and 1 otherwise. That is the same bit test the paint uses now, so the same buttons get a second frame, in the same place and colour. The paint loops over that count, and the layout insets by it.

The measurement must not simply pass the layout's whole format on to `DrawText`. The layouts carry centring and right alignment, and I don't want the measured rectangle to depend on how `kTextCalcRect` combines with those bits. Alignment moves text but does not change its size, so `LayoutFits` keeps only `kTextWordBreak` and `kTextSingleLine`. Those are the two bits the measurement uses now, for statics and buttons respectively, so wrapping behaves as before.

Captions that lie clear of the frames should not move. The inset is the same on all four sides, so the centre of the rectangle stays where it is both horizontally and vertically. With 20 spare pixels across the client, a centred caption starts at 10; in an area inset by one pixel there are 18 spare pixels, and it starts at 1 plus 9, which is 10 again. Only captions that reach into a frame should look different, and for those the clipping is the intended result.

Check boxes need no correction. Their paint and their measurement already share the label area, the stored text and single-line drawing. I still give them a layout, because otherwise one of the three kinds would keep its text and format in two places. The focus rectangle keeps surrounding the label area, which now comes from the layout. The comment on `CheckSquare` also describes the label, so it has to be narrowed once the label has its own function.

I deliberately leave the ampersands in button and check box captions alone. Both are drawn from `StoredWindowText` directly, so measuring the stored text is right for them. Running `LabelDisplayText` over them would change what users see, and that is a separate question. The focus rectangle inside a push button also stays out of the layout: it is an overlay inset by a scaled margin, and counting it as unavailable space would reject captions that are drawn whole.

Callers can notice two changes in the result. Some statics containing "&&" go from false to true, and some default push buttons with very tight captions go from true to false. If any test checks every dialog with `ControlTextFits`, it still has to be confirmed that no default button relies on those last two pixels of width or height. If one does, its caption touches the inner frame today, so the new answer describes a real flaw in that dialog. Classes other than static and button still return true before anything is measured.

Tests should compare pairs of controls rather than fixed font widths. A static storing "A && B", sized to the measured width of "A & B" and one line high, should fit. A plain and a default push button with the same caption, in a client exactly two pixels wider than that caption and comfortably tall, should give true and false. For painting, a plain push button with a caption far wider than its client should have the window-frame colour in every pixel of its outer ring, as long as it does not have the focus, and a default one should have it in both rings.

@@ -49,22 +49,69 @@
     }
 }
 
-// Where a static's text goes: inside its border when it has one.
-Rect StaticTextArea(Hwnd h, const Rect& c) {
+// The rectangle with `by` pixels taken off each side.
+Rect Inset(const Rect& r, int by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// How a control shows its text: the text as drawn, the rectangle that holds
+// it and DrawText's format bits. The paint draws from it and ControlTextFits
+// measures from it, so that the two agree.
+struct TextLayout {
+    std::string text;
+    Rect area;
+    unsigned format = kTextLeft;
+};
+
+void DrawLayout(Hdc dc, const TextLayout& layout, ColorRef color) {
+    DrawControlText(dc, layout.text, layout.area, layout.format, color);
+}
+
+// Whether the text lies whole inside its area, measured in a scratch context
+// with kTextCalcRect.
+bool LayoutFits(const TextLayout& layout) {
+    // The width is fixed to the area, so wrapped text grows in height; single-line text may come
+    // back wider than the area.
+    Rect need{0, 0, layout.area.Width(), 0};
+    // Alignment moves the text without changing its size, so only the line-breaking bits count.
+    unsigned breaking = layout.format & (kTextWordBreak | kTextSingleLine);
+    Hdc dc = CreateCompatibleDC(nullptr);
+    PrepareControlText(dc, 0);
+    DrawText(dc, layout.text, &need, kTextCalcRect | breaking);
+    DeleteDC(dc);
+    return need.Width() <= layout.area.Width() && need.Height() <= layout.area.Height();
+}
+
+// A static's text: inside its border when it has one, wrapped at word breaks
+// and aligned by SS_CENTER or SS_RIGHT.
+TextLayout StaticLayout(Hwnd h, const Rect& c) {
+    uint32_t style = GetWindowStyle(h);
     // The border is framed on the client edge, so the text area shrinks by one pixel on each side.
-    if (GetWindowStyle(h) & WS_BORDER) return Rect{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
-    return c;
-}
-
-// A check box's square, as high as the box allows up to 13 pixels (scaled),
-// and its label right of it.
+    int border = (style & WS_BORDER) ? 1 : 0;
+    return TextLayout{LabelDisplayText(StoredWindowText(h)), Inset(c, border), AlignmentOf(style) | kTextWordBreak};
+}
+
+// A check box's square, as high as the box allows up to 13 pixels (scaled).
 Rect CheckSquare(const Rect& c) {
     // Example: with PixelScale 2, a client 30 high gives side min(30, 26) = 26 and a top offset of
     // (30 - 26) / 2 = 2. In a client 20 high the square is 20.
     int side = std::min(c.Height(), 13 * PixelScale());
     return Rect{c.left, c.top + (c.Height() - side) / 2, c.left + side, c.top + (c.Height() - side) / 2 + side};
 }
-Rect CheckLabelArea(const Rect& c) { return Rect{CheckSquare(c).right + 4 * PixelScale(), c.top, c.right, c.bottom}; }
+
+// A check box's label: one line, right of the square.
+TextLayout CheckBoxLayout(Hwnd h, const Rect& c) {
+    Rect label{CheckSquare(c).right + 4 * PixelScale(), c.top, c.right, c.bottom};
+    return TextLayout{StoredWindowText(h), label, kTextLeft | kTextVCenter | kTextSingleLine};
+}
+
+// The one-pixel frames around a push button, each just inside the one before:
+// a default push button has a second one.
+int PushButtonFrames(Hwnd h) { return (GetWindowStyle(h) & BS_DEFPUSHBUTTON) ? 2 : 1; }
+
+// A push button's caption: one line, centred inside the frames.
+TextLayout PushButtonLayout(Hwnd h, const Rect& c) {
+    return TextLayout{StoredWindowText(h), Inset(c, PushButtonFrames(h)),
+                      kTextCenter | kTextVCenter | kTextSingleLine};
+}
 
 void PaintStatic(Hwnd h) {
     PaintStruct ps;
@@ -75,8 +122,7 @@
     uint32_t style = GetWindowStyle(h);
     FillSolid(dc, c, GetSysColor(kColorStatic));
     ColorRef text = IsWindowEnabled(h) ? GetSysColor(kColorStaticText) : GetSysColor(kColorGrayText);
-    // Statics wrap at word breaks and align by SS_CENTER or SS_RIGHT.
-    DrawControlText(dc, LabelDisplayText(StoredWindowText(h)), StaticTextArea(h, c), AlignmentOf(style) | kTextWordBreak, text);
+    DrawLayout(dc, StaticLayout(h, c), text);
     if (style & WS_BORDER) FrameSolid(dc, c, GetSysColor(kColorWindowFrame));
     EndPaint(h, &ps);
 }
@@ -132,11 +178,10 @@
                     : s.pressed ? GetSysColor(kColorHighlightText)
                                 : GetSysColor(kColorButtonText);
     FillSolid(dc, c, face);
-    FrameSolid(dc, c, GetSysColor(kColorWindowFrame));
-    // A default push button gets a second frame one pixel inside the first.
-    if (GetWindowStyle(h) & BS_DEFPUSHBUTTON)
-        FrameSolid(dc, Rect{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1}, GetSysColor(kColorWindowFrame));
-    DrawControlText(dc, StoredWindowText(h), c, kTextCenter | kTextVCenter | kTextSingleLine, text);
+    int frames = PushButtonFrames(h);
+    for (int i = 0; i < frames; ++i) FrameSolid(dc, Inset(c, i), GetSysColor(kColorWindowFrame));
+    // The layout's area lies inside the frames, so a caption that is too wide is cut there.
+    DrawLayout(dc, PushButtonLayout(h, c), text);
     if (GetFocus() == h) {
         int inset = 3 * PixelScale();
         DrawFocusRect(dc, Rect{c.left + inset, c.top + inset, c.right - inset, c.bottom - inset});
@@ -164,9 +209,9 @@
     FrameSolid(dc, box, GetSysColor(kColorWindowFrame));
     if (s.checked) DrawTick(dc, box, GetSysColor(kColorWindowText));
     ColorRef text = IsWindowEnabled(h) ? GetSysColor(kColorStaticText) : GetSysColor(kColorGrayText);
-    Rect label = CheckLabelArea(c);
-    DrawControlText(dc, StoredWindowText(h), label, kTextLeft | kTextVCenter | kTextSingleLine, text);
-    if (GetFocus() == h) DrawFocusRect(dc, label);
+    TextLayout label = CheckBoxLayout(h, c);
+    DrawLayout(dc, label, text);
+    if (GetFocus() == h) DrawFocusRect(dc, label.area);
 }
 
 void PaintButton(Hwnd h, const ButtonState& s) {
@@ -261,26 +306,15 @@
 
 }  // namespace
 
-// Measures the stored text in a scratch context with kTextCalcRect, against the same area that
-// painting uses. Classes other than static and button always fit.
+// Measures the layout that painting draws from: the same text, area and line breaking. Classes
+// other than static and button always fit.
 bool ControlTextFits(Hwnd control) {
     std::string cls = GetClassName(control);
     if (cls != kStaticClass && cls != kButtonClass) return true;
     Rect c;
     GetClientRect(control, &c);
-    // A push button's frame takes a pixel on each side.
-    Rect area = cls == kStaticClass  ? StaticTextArea(control, c)
-                : IsCheckBox(control) ? CheckLabelArea(c)
-                                      : Rect{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
-    // The width is fixed to the area, so wrapped static text grows in height; single-line text may
-    // come back wider than the area.
-    Rect need{0, 0, area.Width(), 0};
-    Hdc dc = CreateCompatibleDC(nullptr);
-    PrepareControlText(dc, 0);
-    DrawText(dc, StoredWindowText(control), &need,
-             kTextCalcRect | (cls == kStaticClass ? kTextWordBreak : kTextSingleLine));
-    DeleteDC(dc);
-    return need.Width() <= area.Width() && need.Height() <= area.Height();
+    if (cls == kStaticClass) return LayoutFits(StaticLayout(control, c));
+    return LayoutFits(IsCheckBox(control) ? CheckBoxLayout(control, c) : PushButtonLayout(control, c));
 }
 
 void RegisterStaticClass() { RegisterClassOnce(kStaticClass, StaticProc); }
